The dialog tests check which values a user's actions put into gadgets, but hardly look at the commands those actions deliver. The probe dialog keeps only the gadget id and the list message, so a command that arrives without the entered value goes unnoticed. Radio groups have no test here at all.

Please cover what a dialog receives: the command of an accepted value, a pressed button, a replaced selection and a chosen radio, and silence for refused actions and for values set in code. Plug-in dialogs react to these commands, so a wrong one breaks them.

A plug-in dialog learns about the user's actions through `command()`, so that callback matters as much as the value in the gadget. `Probe::command` stores one pair per call: the gadget id and `message.getInt32(kListMessageKey)`. Everything else in the message is lost once the call has been forwarded to `GeModalDialog::command`.

For a list command that pair is enough, because the list message is what tells a selection change apart. For any other gadget the second half of the pair says very little. If the message has no entry under `kListMessageKey`, `getInt32` returns its preset of 0, and that 0 is the same whether or not the message carries the value the user entered.

The dialog header gives the value its own key, `kActionValue`, and describes it as the value the person gave. It also says that `userSet` puts the value into the gadget and then delivers the gadget's command. Those two statements are the contract I want to pin down, and the present pair cannot express the first of them.

Take the integer gadget 17 and a user who enters 5. Today the probe records `{17, 0}`, and it would record the same pair if the host forgot to put the 5 into the message. With the whole message kept, the test can read `kActionValue` and compare it with `HostValue::integer(5)`, so a missing or different value fails.

I keep `commands` exactly as it is and add a second vector, `messages`, filled in the same call. Widening the pair to a struct would also work, but the existing comparison of `commands.back()` with `{14, kListSelectionChanged}` would then have to be rewritten for no gain. The two vectors grow together, so the last entries of both always belong to the same command.

The new value test goes through a table of gadget ids and values: a check switched off, a number, a popup entry, a text and an integer. For each entry it expects exactly one more command, from that gadget, carrying an equal `HostValue`. Comparing whole `HostValue` objects checks the tag as well as the content, and it also avoids the trap that a typed read returns 0 for a missing entry when the expected value is itself 0.

Angles need a little care. A user gives degrees while the gadget holds radians, and the header does not say which of the two the message carries. I therefore leave the angle out of the value table and only check, right after the existing entry of 180, that the last command comes from gadget 12. Asserting a unit would be a guess written down as a requirement.

Apart from confirm and cancel, buttons are only tested in the refused direction at present: pressing the disabled Apply button must fail with a message containing "is disabled". I add that this refusal delivers no command, using the count `before` that the check just above already compares against. Then I enable gadget 16, press it again, and expect success and a command from 16, so the pair of checks shows that the enabled state is what makes the difference.

For the list, the test selects rows 2 and 0, expects `{0, 2}`, and then tries row 3, which does not exist. I put a selection of row 1 between them. The header says that `userSelect` replaces the selection, so the result must be `{1}` and not `{0, 1, 2}`, and a list command must follow for this second selection too. The refused row 3 must then leave both the selection and the command count as they are.

Radios follow a different rule from the other gadgets. The header says that the radios of a group are one choice, that choosing one turns the others off, and that the command delivered is the group's and not the radio's. A dialog that switches on the radio's id would never react, so this deserves a test of its own. I do not check `kActionValue` here, because nothing tells me what a group's command should carry.

I build the radios in a separate dialog derived from `Probe`, which inherits the recording but replaces the layout and the values. Adding them to `Probe` itself would change the text that the description test compares in full, and I would have to assume how a radio is printed. `addGadget` has no parameter for the group, so a small helper sets the `group` field through the protected `gadget()` accessor, which a derived dialog may use.

Two groups are needed to show that a choice stays within its own group. Radios 21 and 32 start on. When the user chooses 22, the radios that are on must become 22 and 32, with one command from group 20. Choosing 31 must then give 22 and 31, with a command from group 30. An implementation that cleared every radio in the dialog would pass with a single group and fail here. Radio 23 is disabled, so choosing it must be refused with its id and caption named, while the choices and the command count stay the same.

The opposite case is worth one line in the description test. There `initValues` has already set values, and the test selects row 1 in code through `listSetSelection`. Commands stand for the user's actions, so at that point the probe should have received none. If code-made changes began to deliver commands, a dialog that updates its gadgets from within `command()` could call itself again.

All of this rests on behaviour that the header documents or that the existing checks already rely on, so I expect the program to meet it as it stands. The implementation behind `userSet` and `userSelect` still has to be run against these checks, above all for the value under `kActionValue`, which the header documents but does not tie to each gadget kind separately. No existing check is loosened: the earlier assertions keep their order and their expected values.

@@ -58,12 +58,15 @@
     return true;
   }
   // Records the gadget id and the list message before forwarding to the base class, so tests can
-  // count commands and check the last one.
+  // count commands and check the last one. The whole message is kept in the same order, for the
+  // value it carries.
   bool command(int32_t id, const Container& message) override {
     commands.push_back({id, message.getInt32(kListMessageKey)});
+    messages.push_back(message);
     return GeModalDialog::command(id, message);
   }
   std::vector<std::pair<int32_t, int32_t>> commands;
+  std::vector<Container> messages;
 };
 
 // Clearing the dialog user and resetting the app keeps one test's handler from answering another
@@ -90,6 +93,8 @@
     p.getFloat(12, radians);
     EXPECT_DOUBLE_EQ(radians, std::numbers::pi / 4);
     EXPECT_TRUE(userSet(p, 12, HostValue::integer(180))) << "the upper limit itself";
+    ASSERT_FALSE(p.commands.empty());
+    EXPECT_EQ(p.commands.back().first, 12) << "the angle's own command";
     EXPECT_TRUE(userSet(p, 11, HostValue::real(1000.0)));
     EXPECT_TRUE(userSet(p, 13, HostValue::integer(0)));
 
@@ -121,20 +126,124 @@
     EXPECT_EQ(p.commands.size(), before) << "a refused value delivers no command";
     EXPECT_FALSE(userPress(p, 16, &error));
     EXPECT_NE(error.find("is disabled"), String::npos);
+    EXPECT_EQ(p.commands.size(), before) << "a refused press delivers no command";
+    // The same button, once enabled, takes the press and delivers its command.
+    p.enable(16, true);
+    EXPECT_TRUE(userPress(p, 16, &error)) << error;
+    EXPECT_EQ(p.commands.size(), before + 1);
+    EXPECT_EQ(p.commands.back().first, 16);
 
     // A selection given as {2, 0} is stored in row order as {0, 2}, and a list command carrying
     // kListSelectionChanged follows.
     EXPECT_TRUE(userSelect(p, 14, {2, 0}));
     EXPECT_EQ(p.listGetSelection(14), (std::vector<int32_t>{0, 2})) << "in row order";
     EXPECT_EQ(p.commands.back(), (std::pair<int32_t, int32_t>{14, kListSelectionChanged}));
+    // A second selection replaces the first and delivers a command of its own; a refused one
+    // does neither.
+    const size_t selections = p.commands.size();
+    EXPECT_TRUE(userSelect(p, 14, {1}));
+    EXPECT_EQ(p.listGetSelection(14), (std::vector<int32_t>{1}));
+    EXPECT_EQ(p.commands.size(), selections + 1);
+    EXPECT_EQ(p.commands.back(), (std::pair<int32_t, int32_t>{14, kListSelectionChanged}));
     EXPECT_FALSE(userSelect(p, 14, {3}, &error));
     EXPECT_NE(error.find("has no row 3"), String::npos);
+    EXPECT_EQ(p.listGetSelection(14), (std::vector<int32_t>{1}));
+    EXPECT_EQ(p.commands.size(), selections + 1) << "a refused row delivers no command";
     userPress(p, kDialogOk);
   });
   EXPECT_TRUE(d.open());
   double scale = 0.0;
   d.getFloat(11, scale);
   EXPECT_EQ(scale, 1000.0);
+}
+
+// The command of an accepted value comes from its gadget and carries the value given.
+TEST_F(HostDialog, CommandsCarryTheValueThePersonGave) {
+  Probe d;
+  app::setDialogUser([](GeModalDialog& dialog) {
+    auto& p = static_cast<Probe&>(dialog);
+    struct Given {
+      int32_t id;
+      HostValue value;
+    };
+    const Given given[] = {
+        {10, HostValue::integer(0)},
+        {11, HostValue::real(2.5)},
+        {13, HostValue::integer(0)},
+        {15, HostValue::string("Annex")},
+        {17, HostValue::integer(5)},
+    };
+    for (const Given& g : given) {
+      const size_t before = p.commands.size();
+      EXPECT_TRUE(userSet(p, g.id, g.value)) << "gadget " << g.id;
+      ASSERT_EQ(p.commands.size(), before + 1) << "one command for gadget " << g.id;
+      EXPECT_EQ(p.commands.back().first, g.id);
+      const HostValue* carried = p.messages.back().getValue(kActionValue);
+      ASSERT_NE(carried, nullptr) << "gadget " << g.id;
+      EXPECT_TRUE(*carried == g.value) << "gadget " << g.id;
+    }
+    userPress(p, kDialogOk);
+  });
+  EXPECT_TRUE(d.open());
+}
+
+// Two groups of radios: 20 with 21 to 23, of which 23 is disabled, and 30 with 31 and 32.
+class Radios : public Probe {
+ public:
+  bool createLayout() override {
+    addGadget(20, GadgetKind::group, "Up axis");
+    addRadio(21, 20, "Y");
+    addRadio(22, 20, "Z");
+    addRadio(23, 20, "X");
+    addGadget(30, GadgetKind::group, "Detail");
+    addRadio(31, 30, "Low");
+    addRadio(32, 30, "High");
+    return true;
+  }
+  bool initValues() override {
+    setBool(21, true);
+    setBool(32, true);
+    enable(23, false);
+    return true;
+  }
+  // The radios that are on, in layout order.
+  std::vector<int32_t> chosen() const {
+    std::vector<int32_t> on;
+    for (int32_t id : {21, 22, 23, 31, 32}) {
+      bool value = false;
+      if (getBool(id, value) && value) on.push_back(id);
+    }
+    return on;
+  }
+
+ private:
+  void addRadio(int32_t id, int32_t group, const String& caption) {
+    addGadget(id, GadgetKind::radio, caption);
+    gadget(id)->group = group;
+  }
+};
+
+// Choosing a radio turns off the others of its group alone, and the group's command follows.
+TEST_F(HostDialog, ChoosingARadioDeliversItsGroupsCommand) {
+  Radios d;
+  app::setDialogUser([](GeModalDialog& dialog) {
+    auto& p = static_cast<Radios&>(dialog);
+    const size_t before = p.commands.size();
+    EXPECT_TRUE(userSet(p, 22, HostValue::integer(1)));
+    EXPECT_EQ(p.chosen(), (std::vector<int32_t>{22, 32})) << "the other group keeps its choice";
+    ASSERT_EQ(p.commands.size(), before + 1);
+    EXPECT_EQ(p.commands.back().first, 20) << "the group's command, not the radio's";
+    EXPECT_TRUE(userSet(p, 31, HostValue::integer(1)));
+    EXPECT_EQ(p.chosen(), (std::vector<int32_t>{22, 31}));
+    EXPECT_EQ(p.commands.back().first, 30);
+    String error;
+    EXPECT_FALSE(userSet(p, 23, HostValue::integer(1), &error));
+    EXPECT_NE(error.find("gadget 23 (X) is disabled"), String::npos) << error;
+    EXPECT_EQ(p.chosen(), (std::vector<int32_t>{22, 31}));
+    EXPECT_EQ(p.commands.size(), before + 2) << "a refused radio delivers no command";
+    userPress(p, kDialogOk);
+  });
+  EXPECT_TRUE(d.open());
 }
 
 // What a person sees: the title, each gadget with its caption and value, angles in
@@ -146,6 +255,7 @@
     const std::vector<int32_t> second = {1};
     // Row 1 is selected in code, not through userSelect; the description marks it with "*".
     dialog.listSetSelection(14, second);
+    EXPECT_TRUE(d.commands.empty()) << "values set in code deliver no command";
     seen = describeDialog(dialog);
   });
   d.open();
